A bucket's string store only ever looks at its last chunk. When a long text does not fit there, `AddString` opens a new chunk and the room left in the earlier one is lost for the life of the bucket, even if that chunk is almost empty. Mixing a few long texts with many short names therefore wastes most of the memory taken. `AddString` should use room left in any existing chunk before it allocates another. Pointers already handed out must stay valid, refusals must stay as they are, and `GetStringChunkCount` may report fewer chunks than today.

`AddString` copies a text and its terminator into a `StringChunk` and returns a pointer into that chunk. The only chunk it considers is `m_pLastChunk`. If that chunk has fewer than `needed` bytes left, the function allocates a new one, hangs it behind the old one and makes it the last. From then on nothing writes to the old chunk again, and the comment above the test says so plainly.

That is harmless when all texts are short, because a chunk is nearly full by the time one no longer fits. It is wasteful when lengths are mixed. `Length` is 8176 bytes and a text may be almost as long as a chunk, so one long text can retire a chunk that has hardly been used. Links keep their names in this store, so a bucket with many links sees a steady flow of short texts that could fill those gaps.

A short sequence shows it. Adding "tenletters" needs 11 bytes, so the first chunk has 8165 left. A text of 8170 characters needs 8171, does not fit, and goes into a second chunk, which keeps 5 bytes. Adding "tenletters" again needs 11 bytes, and under the present lines it opens a third chunk although the first still has 8165 bytes free. With the new behaviour the third text goes into the first chunk, directly behind the first text, and the count stays at 2.

The simplest remedy would be to walk the whole list on every call and take the first chunk that fits. I do not want that, because the common case is a short name that fits in the last chunk, and that case should stay a single comparison under the mutex. So I keep the test on the last chunk as it is and search only when it fails, which is the moment when the present code would go straight to `MEM_ALLOC`.

When the search runs, I take the chunk with the most room rather than the first or the tightest fit. If the roomiest chunk cannot hold the text, no chunk can, so one pass gives a definite answer. It is also the chunk most likely to take the following texts. A tighter fit might pack slightly better, but it would leave a nearly full chunk in use and bring the search back sooner.

The chosen chunk then has to become the last one, otherwise the next short text would fail on the same full chunk and search again. I unlink it and put it at the end of the list, with `m_pFirstChunk` and `m_pLastChunk` updated together. A new chunk goes through the same linking step, so there is one place that appends. The order of the list carries no meaning for the destructor, which frees every chunk, or for `GetStringChunkCount`, which counts them, so reordering is safe for both.

`Bucket` is declared in a header that I want to leave alone, so the list work goes into small functions in the unnamed namespace. They can name `Bucket::StringChunk` because it is public, and they receive the two list pointers by reference. `GetRoom` gives the bytes left, `LinkLast` appends, and `UnlinkRoomiest` searches and detaches. All of the calls that touch the list come from `AddString` after it has taken `m_kMutex`, so they need no locking of their own.

Some cases need care. With an empty list the search finds nothing and returns null, and a first chunk is allocated as now. When the roomiest chunk is the first in the list, `first` has to move on; when it sits in the middle, its predecessor has to skip over it. The chunk it detaches cannot be the last one when `AddString` searches, since the last has just been found too small, but `UnlinkRoomiest` still repairs `last` so that it is correct on its own terms.

A failed allocation must leave the store as it was. `UnlinkRoomiest` changes nothing when it returns null, and the new chunk is linked only after the check on `MEM_ALLOC` has passed, so returning null there keeps the list intact. The refusals of a null text and of a text that is too long come before any of this and keep their conditions.

Pointers already returned stay valid. Moving a chunk only rewrites `pNext` fields and the two list pointers; the chunk's block stays at its address, and a new text is written from `uiUsed` onwards, behind whatever is already there. What does change is that a later text may now lie in an older chunk, so nobody should read an order of insertion out of the addresses. I say in the comments that chunks are relinked, and that `GetStringChunkCount` therefore needs the lock for its walk.

The cost is the search itself. A run of long texts that fit nowhere walks the whole list each time before it allocates, so those calls grow with the number of chunks. Each of them already pays for an allocation and a large copy, so I accept that. Short texts search only when the last chunk is too full for them, and afterwards the roomiest chunk or a fresh one is in place.

A test should pin down the sequence above: a count of 2 after the three texts, the third pointer exactly 11 bytes after the first, and all three texts still reading back correctly. A second case should start with the 8170-character text, then "tenletters", then the long text again, which gives three chunks with the roomy one in the middle; one more "tenletters" must leave the count at 3, where the present lines make it 4. The existing expectation that the count rises above 1 still holds once the stored texts exceed 8176 bytes in total, because one chunk cannot hold them.

@@ -5,6 +5,7 @@
  * deletion is posted to the render thread, or done at once when there is none. Link and texture
  * loads are started here and posted to the loading thread, which reports through the query and
  * callback. One mutex guards the string chunks, the octree list and the buffer-reference map.
+ * Room left in any string chunk is used before another chunk is allocated.
  */
 #include "zemrenderer/scene/Bucket.h"
 
@@ -35,6 +36,49 @@
             dest[Bucket::kNameSize - 1] = '\0';
         }
 
+        // Bytes of a string chunk that no text has taken yet.
+        unsigned int GetRoom(const Bucket::StringChunk& chunk)
+        {
+            return Bucket::StringChunk::Length - chunk.uiUsed;
+        }
+
+        // Puts a chunk that is in no list at the end of the list.
+        void LinkLast(Bucket::StringChunk*& first, Bucket::StringChunk*& last, Bucket::StringChunk* chunk)
+        {
+            chunk->pNext = nullptr;
+            if (last)
+                last->pNext = chunk;
+            else
+                first = chunk;
+            last = chunk;
+        }
+
+        // Takes the chunk with the most room out of the list and returns it. When even that one has
+        // fewer than `needed` bytes left, returns null and leaves the list as it is.
+        Bucket::StringChunk* UnlinkRoomiest(Bucket::StringChunk*& first, Bucket::StringChunk*& last,
+                                            unsigned int needed)
+        {
+            Bucket::StringChunk* best = nullptr;
+            Bucket::StringChunk* beforeBest = nullptr;
+            Bucket::StringChunk* previous = nullptr;
+            for (Bucket::StringChunk* chunk = first; chunk; chunk = chunk->pNext)
+            {
+                if (!best || GetRoom(*chunk) > GetRoom(*best))
+                {
+                    best = chunk;
+                    beforeBest = previous;
+                }
+                previous = chunk;
+            }
+            if (!best || GetRoom(*best) < needed) return nullptr;
+            if (beforeBest)
+                beforeBest->pNext = best->pNext;
+            else
+                first = best->pNext;
+            if (last == best) last = beforeBest;
+            return best;
+        }
+
         // Locks for its own scope, so every return path unlocks.
         struct MutexHold
         {
@@ -61,7 +105,8 @@
         if (m_kGeometryPool.GetUsedCount() || m_kDrawGeometryPool.GetUsedCount())
             Common::Log("Bucket %s ends with %u geometries and %u draw geometries still held\n", m_szName,
                         m_kGeometryPool.GetUsedCount(), m_kDrawGeometryPool.GetUsedCount());
-        // Chunks form a singly linked list; next is read before the chunk is freed.
+        // Chunks form a singly linked list, in no particular order since AddString moves them; next
+        // is read before the chunk is freed.
         for (StringChunk* chunk = m_pFirstChunk; chunk;)
         {
             StringChunk* next = chunk->pNext;
@@ -233,33 +278,32 @@
         const unsigned int needed = static_cast<unsigned int>(length) + 1;
         MutexHold hold(m_kMutex);
         StringChunk* chunk = m_pLastChunk;
-        // A new chunk is started when there is none yet or when the last one cannot take the whole
-        // string. With 10 bytes left, "tenletters" needs 11 and goes into a fresh chunk. Space
-        // left in earlier chunks is never reused.
-        if (!chunk || StringChunk::Length - chunk->uiUsed < needed)
-        {
-            chunk = static_cast<StringChunk*>(MEM_ALLOC(sizeof(StringChunk)));
-            if (!ZEM_ASSERT(chunk != nullptr, "No memory left !")) return nullptr;
-            chunk->uiUsed = 0;
-            chunk->pNext = nullptr;
-            if (m_pLastChunk)
-                m_pLastChunk->pNext = chunk;
-            else
-                m_pFirstChunk = chunk;
-            m_pLastChunk = chunk;
+        // The last chunk is tried first. With 10 bytes left there, "tenletters" needs 11 and goes
+        // into the roomiest earlier chunk, or into a new one when no chunk can take it whole.
+        if (!chunk || GetRoom(*chunk) < needed)
+        {
+            chunk = UnlinkRoomiest(m_pFirstChunk, m_pLastChunk, needed);
+            if (!chunk)
+            {
+                chunk = static_cast<StringChunk*>(MEM_ALLOC(sizeof(StringChunk)));
+                if (!ZEM_ASSERT(chunk != nullptr, "No memory left !")) return nullptr;
+                chunk->uiUsed = 0;
+            }
+            // Last in the list, so that the next strings find it without a search.
+            LinkLast(m_pFirstChunk, m_pLastChunk, chunk);
         }
         char* out = chunk->acData + chunk->uiUsed;
         std::memcpy(out, text, needed);
         chunk->uiUsed += needed;
         // The pointer stays valid until the bucket is destroyed, since chunks are freed only
-        // there.
+        // there. Moving a chunk within the list changes links, never the address of its text.
         return out;
     }
 
     unsigned int Bucket::GetStringChunkCount() const
     {
         // The mutex is cast to non-const so that this const method can still lock it while it
-        // walks the list.
+        // walks the list. The walk needs the lock because AddString also relinks older chunks.
         MutexHold hold(const_cast<Common::CMutex&>(m_kMutex));
         unsigned int count = 0;
         for (const StringChunk* chunk = m_pFirstChunk; chunk; chunk = chunk->pNext) ++count;
